The sound list tests cannot tell one slot's sound from another's. Every slot that plays in the slot checks holds the same tone at the same rate, so a player given the wrong slot's sound would pass. After a failed load, only the size and presence of the old list are checked, not that it still plays. Please make the tests prove that each event's slot plays its own sound, that a kept list stays playable, that a newly loaded list replaces the old one, and that sound works again after a refused player or a missing device.

The slot checks build their list from a single block: `sound` goes into slot 1 and into slot 2, and both carry `tone` at 8000. Slot 47, the third slot expected to play, is covered by the same fixed expectations. For every slot that plays, the loop compares the player with 8000, one channel, 16 bits, volume 3000 and `tone`. The slot number decides whether something plays, but nothing in the comparison depends on which slot it was.

That leaves the main purpose of the slot table untested. Suppose `PlaySoundSlot` read slot 1's offset for every slot that passes its checks. Slot 2 would then deliver the block at 376 instead of the one directly after it. Under the present lines the player still shows rate 8000 and samples equal to `tone`, so slot 2 passes. With a different block in slot 2, the same mistake gives rate 8000 where 16000 is expected, and the samples differ as well.

I therefore make a second tone in `SetUp`, at 16000 and 660 hertz, next to the existing one at 8000 and 440. It gets the same size check as the first, plus an assertion that the two differ. If they were ever equal, the slot comparison would lose its meaning again without any sign of it, so that belongs in the set-up. Using another rate also shows that the rate comes from the block being played and is not simply a constant that happens to be 8000.

The cases in the slot table then have to say what they expect, not just whether something plays. Each case names its samples and its rate, and a null pointer stands for a silent slot. Slots 1 and 47 expect the first tone, slot 2 expects the second, and the other nine stay silent as they are now. Slot 47 keeps the first tone on purpose: if it delivered the second one, that would show now.

What a playing slot and a silent slot mean is needed in several tests, so I move those checks into two fixture helpers. `ExpectPlays` requires a true answer and exactly one new player, and then compares rate, channels, bits, volume and samples. `ExpectSilent` requires a false answer and an unchanged number of players. The volume is compared with the application's own `soundVolume`, which the slot checks still set to 3000, so nothing there becomes weaker.

Two tones prove two slots, but the client plays 25 of them by event. The table `kSoundSlotEvents` is already there to drive a test of all of them, so I add one that fills every event's slot. Running sox 25 times would be wasteful. Instead, each sound is the first tone shortened by as many 16-bit samples as its slot number. Slot 1 loses 2 bytes and slot 36 loses 72, so no two sounds have the same length, and the check for more than 100 bytes in `SetUp` leaves something to play even in slot 36.

The same test also walks the slots between the events. The counter starts at 0 and expects silence until it reaches the next event's slot, then expects that slot's sound. After the last event it goes on to and including `kSoundSlots`, which is 48 and therefore the first number outside the table. An event slot that played nothing, or an unused slot that played a neighbour's sound, would fail under the event's name or the slot's number in the trace.

The load errors have a similar gap. After each bad name or file, the loop checks that the list's size is still `good.size()` and that `soundListData` is not null. A loader that had already written into the old buffer before it found the error would pass both checks. The header promises that errors leave the previous list, and the most direct proof of that is to play slot 1 after every failure and compare the samples.

I considered comparing the bytes of `soundListData` with `good` instead. That would tie the test to the list being held in memory exactly as it is in the file, which is probably so but is not promised by the header. Playing the slot checks what a user would notice, and it needs no assumption about the representation. For this the device has to exist from the beginning of the test, so it moves up to just after the good list has loaded, and the volume is set there so that the test does not depend on the default.

Nothing in that test loads a second valid list over the first, although the header says that loading replaces the loaded one. Two loads before the unloading cover this. The first is a list without any sounds, which is exactly `kSoundListMinSize`, 376 bytes. The error table has a file called "Short" with code 0x1000a, and the header gives that code only below 376 bytes, so 376 itself has to be accepted. Slot 1 must then be silent, because the old sound is gone.

The second load is a list with only slot 2 filled, with the second tone. Slot 1 must stay silent and slot 2 must play at 16000. After that, the empty name unloads a list that has just been heard, so the silence of slot 2 afterwards really comes from the unloading. The present lines only ask for slot 1 and an empty list of players there. With players already made earlier in the test, the right question is whether a further one appears, which is what `ExpectSilent` asks.

The end of the slot checks treats volume 0 and a refused player only by the false answer. I also want no new player in both cases. For the refusal, `refuseNext` must have been used up: the test device clears it when a player is requested, so a flag still set would mean that the call had given up for some other reason. Afterwards slot 1 has to play again at 4096, because one busy moment must not silence the program for good. The comment there also mentions having no device at all, which those lines do not exercise, so I correct it.

The test without a device has a weakness of its own: it never sets the volume. If the default were 0, the call would return false before it ever needed a device, and the test would prove nothing about containing the player's error. Setting 3000 removes that doubt. I then install a device and expect the same slot to play, which shows that the failed attempt leaves the list intact and usable.

Players should not be left waiting when a test ends, so the device finishes what it has queued after each successful play or group of plays. The slot checks keep their three players alive together until the existing `FinishPlaying` call, since that overlap is worth keeping. I leave out stereo and 8-bit sounds, because I would first have to check how the sample data is converted for the player, and the expectations here should rest on what is already established.

@@ -1,5 +1,5 @@
-// Sound lists built from sox's PCM wrapped as "%SND" blocks: one table of load errors, one of slot
-// checks, played through the test sound device (and contained without one).
+// Sound lists built from sox's PCM wrapped as "%SND" blocks: a sound for each event's slot, one table
+// of load errors, one of slot checks, played through the test sound device (and contained without one).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,9 @@
         folder.Mkdir("Sound Lists");
         tone = SoxTone(folder, 8000, 440);
         ASSERT_GT(tone.size(), 100u) << "sox made no sound";
+        highTone = SoxTone(folder, 16000, 660);
+        ASSERT_GT(highTone.size(), 100u) << "sox made no second sound";
+        ASSERT_NE(highTone, tone);
     }
     void Put(const std::string& name, const Bytes& b) { WriteFile(folder / ("Sound Lists/" + name), b); }
     u32 Load(const char* name) {
@@ -36,9 +39,28 @@
         std::memcpy(app->soundListName.text, name, app->soundListName.len);
         return ErrorCodeOf([&] { LoadSoundList(app.get()); });
     }
+    // The slot plays: one new player, given these samples at the application's volume.
+    void ExpectPlays(const ZqwTestSound::Device& device, u32 slot, const Bytes& samples, u32 rate = 8000) {
+        const size_t before = device.players.size();
+        EXPECT_TRUE(PlaySoundSlot(app.get(), slot)) << slot;
+        ASSERT_EQ(device.players.size(), before + 1) << slot;
+        const ZqwTestSound::Played& p = *device.players.back();
+        EXPECT_EQ(p.rate, rate);
+        EXPECT_EQ(p.channels, 1u);
+        EXPECT_EQ(p.bits, 16u);
+        EXPECT_EQ(p.volume, u32(app->soundVolume));
+        EXPECT_EQ(p.samples, samples);
+    }
+    // The slot is silent: no new player.
+    void ExpectSilent(const ZqwTestSound::Device& device, u32 slot) {
+        const size_t before = device.players.size();
+        EXPECT_FALSE(PlaySoundSlot(app.get(), slot)) << slot;
+        EXPECT_EQ(device.players.size(), before) << slot;
+    }
     ZqwUiTest::ProgramFolderInTemp folder;
     TestApp app;
-    Bytes tone;
+    Bytes tone;       // 8000 Hz
+    Bytes highTone;   // 16000 Hz, another sound
 };
 
 TEST(SoundSlotTable, SortedUniqueAndInsideTheList) {
@@ -49,6 +71,26 @@
         previous = e.slot;
     }
     EXPECT_EQ(sizeof kSoundSlotEvents / sizeof kSoundSlotEvents[0], 25u);
+}
+
+TEST_F(SoundListTest, EachEventPlaysTheSoundOfItsOwnSlot) {
+    // The tone shortened by as many samples as the slot's number: no two sounds are alike.
+    const auto soundOf = [&](u32 slot) { return Bytes(tone.begin(), tone.end() - 2 * long(slot)); };
+    std::vector<std::pair<u32, Bytes>> sounds;
+    for (const SSoundSlotEvent& e : kSoundSlotEvents) sounds.emplace_back(e.slot, SndBlock(soundOf(e.slot), 8000));
+    Put("Events", SoundList(sounds));
+    ASSERT_EQ(Load("Events"), 0u);
+
+    ZqwTestSound::Device device;
+    app->soundVolume = 3000;
+    u32 slot = 0;
+    for (const SSoundSlotEvent& e : kSoundSlotEvents) {
+        SCOPED_TRACE(e.event);
+        for (; slot < e.slot; ++slot) ExpectSilent(device, slot);   // the unused slots before it
+        ExpectPlays(device, slot++, soundOf(e.slot));
+        device.FinishPlaying();
+    }
+    for (; slot <= kSoundSlots; ++slot) ExpectSilent(device, slot);
 }
 
 TEST_F(SoundListTest, LoadErrorsKeepThePreviousList) {
@@ -71,6 +113,8 @@
 
     ASSERT_EQ(Load("Good"), 0u);
     ASSERT_EQ(app->soundListSize, good.size());
+    ZqwTestSound::Device device;
+    app->soundVolume = 3000;
     struct Case {
         const char* name;
         u32 code;
@@ -85,23 +129,36 @@
         EXPECT_EQ(Load(c.name), c.code);
         EXPECT_EQ(app->soundListSize, good.size());
         EXPECT_TRUE(app->soundListData);
+        ExpectPlays(device, 1, tone);
+        device.FinishPlaying();
     }
     // A NUL inside the name is no plain name either.
     app->soundListName.len = 3;
     std::memcpy(app->soundListName.text, "G\0d", 3);
     EXPECT_EQ(ErrorCodeOf([&] { LoadSoundList(app.get()); }), 0x10002u);
+    ExpectPlays(device, 1, tone);
+    device.FinishPlaying();
+    // The smallest list, a head without sounds, replaces the good one; so does a list with another slot.
+    Put("Bare", SoundList({}));
+    EXPECT_EQ(Load("Bare"), 0u);
+    EXPECT_EQ(app->soundListSize, kSoundListMinSize);
+    ExpectSilent(device, 1);
+    Put("Other", SoundList({{2, SndBlock(highTone, 16000)}}));
+    EXPECT_EQ(Load("Other"), 0u);
+    ExpectSilent(device, 1);
+    ExpectPlays(device, 2, highTone, 16000);
+    device.FinishPlaying();
     // An empty name unloads; without a list nothing plays.
     EXPECT_EQ(Load(""), 0u);
     EXPECT_EQ(app->soundListData, nullptr);
     EXPECT_EQ(app->soundListSize, 0u);
-    ZqwTestSound::Device device;
-    EXPECT_FALSE(PlaySoundSlot(app.get(), 1));
-    EXPECT_TRUE(device.players.empty());
+    ExpectSilent(device, 1);
+    ExpectSilent(device, 2);
 }
 
 TEST_F(SoundListTest, SlotChecksAndWhatThePlayerIsGiven) {
     const Bytes sound = SndBlock(tone, 8000);
-    Bytes list = SoundList({{1, sound}, {2, sound}});
+    Bytes list = SoundList({{1, sound}, {2, SndBlock(highTone, 16000)}});
     const u32 second = UWire::GetU32(list.data() + 184 + 8);
     // Slot 3 inside the header, slot 4 past the end, slot 5 with data running past the end, slot 6 a
     // sound shorter than its header, slot 7 a header that ends with the file, slot 47 the last one.
@@ -125,39 +182,42 @@
     app->soundVolume = 3000;
     struct Case {
         u32 slot;
-        bool plays;
-    };
-    const Case cases[] = {{1, true},  {2, true},  {3, false}, {4, false},  {5, false},  {6, false},
-                          {7, false}, {0, false}, {8, false}, {47, true}, {48, false}, {1000, false}};
+        const Bytes* samples;   // null: the slot is silent
+        u32 rate;
+    };
+    const Case cases[] = {
+        {1, &tone, 8000}, {2, &highTone, 16000}, {3, nullptr, 0}, {4, nullptr, 0},  {5, nullptr, 0},  {6, nullptr, 0},
+        {7, nullptr, 0},  {0, nullptr, 0},       {8, nullptr, 0}, {47, &tone, 8000}, {48, nullptr, 0}, {1000, nullptr, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        const size_t before = device.players.size();
-        EXPECT_EQ(PlaySoundSlot(app.get(), c.slot), c.plays);
-        ASSERT_EQ(device.players.size(), before + (c.plays ? 1 : 0));
-        if (!c.plays) continue;
-        const ZqwTestSound::Played& p = *device.players.back();
-        EXPECT_EQ(p.rate, 8000u);
-        EXPECT_EQ(p.channels, 1u);
-        EXPECT_EQ(p.bits, 16u);
-        EXPECT_EQ(p.volume, 3000u);
-        EXPECT_EQ(p.samples, tone);
+        if (c.samples) ExpectPlays(device, c.slot, *c.samples, c.rate);
+        else ExpectSilent(device, c.slot);
     }
     EXPECT_EQ(second, 376 + sound.size());
     device.FinishPlaying();
     EXPECT_EQ(device.LivePlayers(), 0u);
 
-    // Volume 0 is silence; a busy device and no device at all are contained.
+    // Volume 0 is silence; a busy device is contained, and the sound after it plays again.
     app->soundVolume = 0;
-    EXPECT_FALSE(PlaySoundSlot(app.get(), 1));
+    ExpectSilent(device, 1);
     app->soundVolume = 4096;
     device.refuseNext = true;
-    EXPECT_FALSE(PlaySoundSlot(app.get(), 1));
+    ExpectSilent(device, 1);
+    EXPECT_FALSE(device.refuseNext) << "no player was asked for";
+    ExpectPlays(device, 1, tone);
+    device.FinishPlaying();
 }
 
 TEST_F(SoundListTest, WithoutASoundDeviceNothingRaises) {
     Put("List", SoundList({{1, SndBlock(tone, 8000)}}));
     ASSERT_EQ(Load("List"), 0u);
+    app->soundVolume = 3000;   // so that the volume is not what keeps it silent
     EXPECT_EQ(ErrorCodeOf([&] { EXPECT_FALSE(PlaySoundSlot(app.get(), 1)); }), 0u);
+    // The list is still good: once there is a device, the same slot plays.
+    ZqwTestSound::Device device;
+    ExpectPlays(device, 1, tone);
+    device.FinishPlaying();
 }
 
 }  // namespace
